When a damaged Hardware type or POKEs block claims more entries or trainers than it holds, the editor lists only the ones that lie wholly inside the block and says nothing about the rest. The user sees a short, normal-looking list and can go on to edit and commit it without knowing that items are missing. The caption above the list should say in red how many of the claimed items are cut off, in the display radix, or that the list is cut off when even its count byte is missing. Lists with nothing missing keep their plain caption.

The comment at the top of the file states the present policy: a damaged block may give counts that run past its end, only the items lying wholly inside the block are taken, and the count byte of the working copy says how many those are. That keeps the editors safe, but the difference between the claimed and the taken count is discarded. In FillHardwareType the claimed count exists only as an argument to std::min. In FillPokes the loop breaks at the first trainer for which TrainerSize returns 0, and the number of list items becomes the new count.

This matters because WorkingBody is the working copy of the block and is rebuilt from the surviving items alone. The commit probably writes that copy back, so a user who changes one entry of a damaged block would also make the loss permanent. I do not want to block that, since shortening the list may be exactly the repair the user wants. The user should just know about it beforehand.

The caption is the right place for the notice. Panel3 carries "Hardware information" and Label26 carries "Trainers", and TControl already has a Red flag, which the checksum line uses for a failed check. The alternative is an extra line in ListBox1 or ListBox2, but FillPokes takes its count from ListBox2.Items.size(), and the click handlers probably map a list index to an entry. A line that stands for no entry would upset both. An exception or a message box would be too much for merely moving the cursor onto a block.

For the wording I choose "(3 of 5 cut off)" rather than "2 of 5 shown". The user can insert and remove items after the fill, and a statement about what is shown would then become false, while a statement about what the block lacked stays true of the block that was read. The numbers go through NumText of the panel's radix, because every number the user sees follows that setting.

Take a hardware block with 8 body bytes whose count byte is 5. There is room for (8 - 1) / 3 = 2 whole entries. At present count becomes 2, two lines are listed, WorkingBody starts with 2, and the fill leaves the caption alone. With the change the list and WorkingBody are the same, and Panel3 reads "Hardware information (3 of 5 cut off)" in red. Likewise, a POKEs block that claims 3 trainers and ends inside the second one lists one trainer and gets "Trainers (2 of 3 cut off)".

A missing count byte needs separate treatment. TBlockFields reads absent bytes as 0, so a block that ends before its count looks the same as a block with an honest count of 0. For POKEs this happens when the general description claims to run up to or past the end of the block. I therefore ask Has first and represent the missing count as an empty optional, and the caption then says "(list cut off)" because no number is known. For the hardware minimum, value_or(0) gives the same 0 that Get gives today, so the entries taken do not change.

The caption and the Red flag have to be set on every fill, not only when something is missing. Otherwise a fill of an intact block after a damaged one could keep the old notice if the panel was not laid out in between. This means the two plain titles are now written here as well. They match the captions that the panel's header documents, but I still have to check that the layout uses exactly the same strings. I also have to check that the widget for Panel3 honours Red; if it does not, the text still carries the message.

Tests should pin the two examples above, including Red and the unchanged first byte of WorkingBody. They should also cover a body without a count byte, an intact block with a count of 0 that keeps its plain caption, and a refill from a damaged block to an intact one that clears the notice. One case with hexadecimal display is worth having: 20 claimed entries with 2 taken should read "12 of 14".

@@ -2,8 +2,11 @@
 // A damaged block may give counts that run past its end: only the entries and
 // trainers that lie wholly inside the block are taken, and the working copy's
 // count byte says how many, so the editors never walk beyond what they hold.
+// The caption over the list tells the user what was left out.
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "tape/block_fields.h"
 #include "ui/block_panel.h"
@@ -23,13 +26,41 @@
 // the text) within the custom info; the trainer list follows it.
 constexpr TField PokesDescriptionLength{CustomInfoLayout::Info, 1};
 
+// The captions over the two lists when nothing is missing from them.
+constexpr const char* HardwareTitle = "Hardware information";
+constexpr const char* TrainersTitle = "Trainers";
+
+// The number of items the block claims in its count field; none when the
+// field itself lies beyond the block's end.
+std::optional<int64_t> ClaimedCount(const TBlockFields& fields, TField count) {
+  if (!fields.Has(count.At, count.Size)) return std::nullopt;
+  return fields.Get(count);
+}
+
+// Captions a list with title. When the block lacks some of the claimed items,
+// or the count itself, the caption says so in red: the working copy holds
+// only the items taken. The note speaks of the block as it was read, so it
+// stays true while the user inserts and removes items.
+void CaptionList(TControl& caption, const std::string& title, std::optional<int64_t> claimed, int64_t taken,
+                 TRadix radix) {
+  std::string note;
+  if (!claimed)
+    note = " (list cut off)";
+  else if (*claimed > taken)
+    note = " (" + radix.NumText(*claimed - taken) + " of " + radix.NumText(*claimed) + " cut off)";
+  SetText(caption, title + note);
+  caption.Red = !note.empty();
+}
+
 }  // namespace
 
 void TBlockPanel::FillHardwareType(const TTape& tape, int32_t block) {
   using namespace HardwareTypeLayout;
   const TBlockFields fields(tape, block);
   const int64_t whole = std::max<int64_t>(0, fields.Available() - Entries) / EntrySize;
-  const int64_t count = std::min<int64_t>(fields.Get(EntryCount), whole);
+  const std::optional<int64_t> claimed = ClaimedCount(fields, EntryCount);
+  const int64_t count = std::min<int64_t>(claimed.value_or(0), whole);
+  CaptionList(Panel3, HardwareTitle, claimed, count, Radix());
   const std::span<const uint8_t> entries = fields.Bytes(Entries, count * EntrySize);
   WorkingBody.assign(1, static_cast<uint8_t>(count));
   WorkingBody.insert(WorkingBody.end(), entries.begin(), entries.end());
@@ -61,7 +92,9 @@
     ListBox2.Items.push_back(TrainerLine({reinterpret_cast<const char*>(&rest[end + 1]), rest[end]}));
     end += size;
   }
-  WorkingBody.assign(1, static_cast<uint8_t>(ListBox2.Items.size()));
+  const int64_t taken = static_cast<int64_t>(ListBox2.Items.size());
+  CaptionList(Label26, TrainersTitle, ClaimedCount(fields, TField{countAt, 1}), taken, Radix());
+  WorkingBody.assign(1, static_cast<uint8_t>(taken));
   if (!rest.empty()) WorkingBody.insert(WorkingBody.end(), rest.begin() + 1, rest.begin() + end);
   ListBox2.ItemIndex = -1;
   TrainerOffset = 0;
